When an .xls file cannot be opened, some errors hide or misstate the cause. A failed read of the file's first bytes is judged as if it were the file's content. A Workbook entry that is present but does not open gets no error of its own. An undeterminable stream size is reported as too large, and a really oversized stream is refused without any figures. The reason libgsf gives for not opening the file is thrown away. Each of these failures should be reported as what it is, with the matching error kind and any known reason or sizes, so that people can tell a bad disk from a damaged or foreign file.

The failures on the way from a path to the bytes of the Workbook stream are not reported equally well. When gsf_infile_msole_new fails, the code already appends libgsf's own message to the DocumentError. When gsf_input_stdio_new fails, it frees the GError unread and throws a bare "cannot be read". The file has just been opened through QFile at that point, so a failure here is unusual, and the discarded text is the best clue to it.

The signature check has a subtler fault. head.read(8) returns an empty QByteArray both for an empty file and for a failed read, and the result goes straight into the comparison with kCompoundSignature. A disk or network error therefore ends in refuseNonCompound, which probably tells the user that the file is not a workbook of the right kind. QFile keeps the two cases apart through error(), so I check that before the signature is used. The check has to come before head.close(), because closing may clear the error state and its text.

In the loop over the compound file's children, the entry named "Workbook" is opened with gsf_infile_child_by_index and the loop breaks whatever the result. If the call returns null, the fact that the entry exists is lost, and the code after the loop probably treats the file as one that has no such stream. That could mislead in particular for a file that also holds a "Book" entry, since book may already be true and point to an older format. Throwing right there, as Corrupt and with the Workbook stream named, keeps what the loop has just learned.

The size test merges two different conditions. A negative size means that libgsf could not tell the size, yet it is reported as OverLimit with "the stream is too large to be read". Callers are meant to decide by kind() and not by the message, so the wrong kind matters more than the wrong words. I split the condition: a negative size becomes Corrupt, and only a size above kMaxStreamBytes stays OverLimit. The latter keeps its present wording and gains the actual size and the limit.

Two examples show the difference. If the first read fails with the system text "Input/output error", signature is empty today, differs from kCompoundSignature and is handed to refuseNonCompound. With the change, the same failure throws Io with "cannot be read: Input/output error". A stream of 1073741825 bytes, one more than the limit, gives "the stream is too large to be read" today, and afterwards "the stream is too large to be read (1073741825 bytes, the limit is 1073741824)".

For the libgsf reason I prefer one small helper to a second copy of the code that reads the message, frees the error and adds the colon. It takes ownership of the GError, returns an empty string when there is no error or no text, and serves both the compound file failure and the stdio failure. The text for an unreadable compound file therefore comes out exactly as before. The stdio message may repeat the file's path, because libgsf probably puts it there, and I accept that for the sake of the reason.

Some neighbouring behaviour should stay put. An empty or very short file is no read error, so it still reaches refuseNonCompound. The "cannot be read (no permission?)" text for a failed open already suggests a cause, and I leave it alone. XlsCharts.cpp also gets its bytes through readWorkbookStream, so it receives the clearer errors without any change of its own.

Tests should pin down that an empty file is still refused as it is now and does not turn into an Io error, since that is the case the new check could most easily break. A compound file whose Workbook entry has a broken block chain would be worth adding, expecting Corrupt and the stream's name, though whether libgsf returns null for a given kind of damage still has to be checked. The failing disk read and the negative size are hard to provoke without a fake device, so those two branches rest mainly on review.

@@ -492,16 +492,23 @@
 template <typename T>
 using GsfPointer = std::unique_ptr<T, GObjectUnref>;
 
+// The reason libgsf gave for a failure, as the end of a message (": " and the reason); "" when it
+// gave none. Frees the error.
+QString takeReason(GError* error) {
+    if (!error) return {};
+    const QString why = QString::fromUtf8(error->message);
+    g_error_free(error);
+    return why.isEmpty() ? QString() : QStringLiteral(": ") + why;
+}
+
 // The Workbook stream of an open compound file.
 QByteArray workbookStream(GsfInput* input, const QString& file) {
     GError* error = nullptr;
     GsfPointer<GsfInfile> compound(gsf_infile_msole_new(input, &error));
     if (!compound) {
-        const QString why = error ? QString::fromUtf8(error->message) : QString();
-        if (error) g_error_free(error);
         throw DocumentError(DocumentError::Kind::Corrupt, file, QString(),
                             QStringLiteral("not a readable compound file (damaged or truncated)%1")
-                                .arg(why.isEmpty() ? QString() : QStringLiteral(": ") + why));
+                                .arg(takeReason(error)));
     }
     GsfInfile* root = compound.get();
     GsfPointer<GsfInput> stream;
@@ -513,6 +520,11 @@
         if (!name) continue;
         if (qstricmp(name, "Workbook") == 0) {
             stream.reset(gsf_infile_child_by_index(root, i));
+            // The entry is there: that it does not open is damage, not a file of another kind.
+            if (!stream) {
+                throw DocumentError(DocumentError::Kind::Corrupt, file, QStringLiteral("Workbook"),
+                                    QStringLiteral("the stream cannot be opened (damaged or truncated file)"));
+            }
             break;
         }
         if (qstricmp(name, "Book") == 0) book = true;
@@ -540,8 +552,15 @@
                 "or not an Excel workbook"));
     }
     const gsf_off_t size = gsf_input_size(stream.get());
-    if (size < 0 || size > XlsStructure::kMaxStreamBytes) {
-        throw DocumentError(DocumentError::Kind::OverLimit, file, QStringLiteral("Workbook"), QStringLiteral("the stream is too large to be read"));
+    if (size < 0) {
+        throw DocumentError(DocumentError::Kind::Corrupt, file, QStringLiteral("Workbook"),
+                            QStringLiteral("the size of the stream cannot be told (damaged or truncated file)"));
+    }
+    if (size > XlsStructure::kMaxStreamBytes) {
+        throw DocumentError(DocumentError::Kind::OverLimit, file, QStringLiteral("Workbook"),
+                            QStringLiteral("the stream is too large to be read (%1 bytes, the limit is %2)")
+                                .arg(qint64(size))
+                                .arg(XlsStructure::kMaxStreamBytes));
     }
     QByteArray bytes(qsizetype(size), Qt::Uninitialized);
     if (size > 0 && !gsf_input_read(stream.get(), size_t(size), reinterpret_cast<guint8*>(bytes.data()))) {
@@ -711,6 +730,11 @@
         throw DocumentError(DocumentError::Kind::Io, file, QString(), QStringLiteral("cannot be read (no permission?)"));
     }
     const QByteArray signature = head.read(8);
+    // A failed read gives no bytes, as an empty file does: it says nothing of the file's format.
+    if (head.error() != QFile::NoError) {
+        throw DocumentError(DocumentError::Kind::Io, file, QString(),
+                            QStringLiteral("cannot be read: %1").arg(head.errorString()));
+    }
     head.close();
     if (signature != kCompoundSignature) refuseNonCompound(signature, file);
 
@@ -718,9 +742,8 @@
     GError* error = nullptr;
     GsfPointer<GsfInput> input(gsf_input_stdio_new(QFile::encodeName(path).constData(), &error));
     if (!input) {
-        if (error) g_error_free(error);
         throw DocumentError(DocumentError::Kind::Io, file, QString(),
-                            QStringLiteral("cannot be read"));
+                            QStringLiteral("cannot be read%1").arg(takeReason(error)));
     }
     return workbookStream(input.get(), file);
 }
